The message-box helper in the transfer tests gives every box the same answer and throws away the button set the box offered. Tests that need the device to turn up while a box is on screen therefore write their own callback. They lose the recorded box texts and ignore what the transfer returned.

Let a test decide the answer box by box and act while a box is up, and keep the buttons that were offered. The unplugged-device tests should then check the box, its buttons and the result. A user who retries once and then cancels should be covered too.

Boxes is the shared recorder for message boxes, but it can play only one kind of user. Its handler stores "title: text" in texts and returns the single member answer, whatever the box was. The third parameter of the lambda has no name, so the button set is dropped. That is enough for a test in which one cancel ends everything, but not for one in which something changes between two boxes.

The two tests where the device arrives late show the cost. RetryFindsTheDeviceOncePluggedIn needs the device to appear during the second box, and CancelWhenTheDeviceArrivesClosesItWithoutSending needs it during the first. Since Boxes offers no place for that, both build a local lambda, open their own CapturedStream and call sync_device directly. Both also discard the SyncResult it returns, so a wrong status after a retry or a late cancel would pass. The text of the box goes unchecked in both as well, because their lambdas ignore the first two arguments.

The coverage of the buttons is uneven for the same reason. The retry test compares them with MB_RETRYCANCEL inside its lambda. The late-cancel test ignores them, and CancelWhileUnpluggedSendsNothing cannot check them, because it goes through Boxes and Boxes does not keep them. Recording them in a vector parallel to texts lets all of these tests make the same comparison after the transfer.

For the answers I want an optional callable, on_box, that receives the number of the box, counted from 1, and returns the button to press. It runs inside the handler, so whatever it does happens while the box is up, which is the moment these tests care about. A plain list of answers would be simpler, but it could not plug the device in between two searches, and the tests would still need a second mechanism for that. When on_box is empty the handler falls back to answer, so tests that set only answer, or neither member, get the same replies as today.

The number comes from texts.size() after the new text is stored, so no separate counter is needed. Take the retry test: at the first box texts holds one entry, on_box gets 1 and returns IDRETRY with the device still missing. At the second box it gets 2, clears the unplugged setting and returns IDRETRY again, and the third search finds the device. With the present Boxes, answer set to IDRETRY would press Retry at both boxes too, but nothing would ever plug the device in, so the transfer would probably go on asking without end. That is why the test has its own lambda today.

Moving the two tests onto run must not lose anything they check now. In the retry test, the count asked == 2 and the MB_RETRYCANCEL comparison per box become comparisons of texts and buttons with two-element vectors. These fail for a missing box, an extra box, a wrong text or a wrong button set. The "Done.\n" trace check stays as the return value of run, and the checks on the log calls and on the 21 reports are untouched.

The new status expectations rest on what SyncResult documents. Sent means that every page and the directory reached the device, which fits a retried transfer without a document, where the directory is all there is to send. NoDevice means that the user gave up looking, which fits Cancel even when the search after it does find the device. For that late cancel I check the status, the box and the existing sequence of "find 0", "find 1" and "close". I leave its trace alone, because nothing in the test states today what it should be.

With answers that vary by box, one more path becomes easy to write: Retry at the first box, Cancel at the second, with the device never appearing. The present cases already fix how each answer behaves. A retry leads to another search, and a cancel leads to one last search. So the log should hold "find 0" three times and no reports, the trace should be empty, and the status should be NoDevice. The lambda returns IDCANCEL for every box after the first, so a transfer that asked again would still be told to stop.

The expected box text is now needed in three tests, so I build it once as kDeviceNotFoundBox from HID_MESSAGE_TITLE and DEVICE_NOT_FOUND_TEXT. CancelWhileUnpluggedSendsNothing keeps its literal string. That is useful, because it still pins the exact wording if one of those constants changes, while the other tests only care that it is this box and not another.

I do not add button checks for the other boxes, such as the one for an element that cannot fit. None of the lines I am working on says which set they offer, and this work is about the search for the device. The comments in Boxes do need care, since they say that every box gets answer and that the button set is ignored, and both statements stop being true. I also include <functional> directly, because the file now names std::function itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,22 +17,31 @@
 
 using namespace device_test;
 
-// The message boxes a transfer showed; answers `answer` to each.
+// The message boxes a transfer showed; each is answered by `on_box` when set, else with `answer`.
 struct Boxes {
   // One entry per box shown, as "title: text", in the order the transfer showed them.
   std::vector<std::string> texts;
-  // Every box gets this answer, so a test that expects retries or a cancel must set it before
-  // calling run.
+  // The button set each of those boxes offered, in the same order.
+  std::vector<int> buttons;
+  // Every box gets this answer unless on_box is set, so a test that expects retries or a cancel
+  // must set one of the two before calling run.
   int answer = IDOK;
+  // Runs while a box is up, with the number of that box counted from 1, and returns its answer:
+  // for tests where something changes between one box and the next.
+  std::function<int(size_t box)> on_box;
   // The returned callable holds this Boxes by pointer, so the fixture must outlive the transfer it
-  // is passed to; the button set is ignored.
+  // is passed to.
   ShowMessageFn handler() {
-    return [this](const char* text, const char* title, int) {
+    return [this](const char* text, const char* title, int button_set) {
       texts.push_back(std::string(title) + ": " + text);
-      return answer;
+      buttons.push_back(button_set);
+      return on_box ? on_box(texts.size()) : answer;
     };
   }
 };
+
+// The box that asks for a missing device, as Boxes::texts keeps it.
+const std::string kDeviceNotFoundBox = std::string(HID_MESSAGE_TITLE) + ": " + DEVICE_NOT_FOUND_TEXT;
 
 class Sync : public SimulatorTest {
  protected:
@@ -311,24 +321,24 @@
   EXPECT_EQ(boxes_.texts[0], "ORV/Tessel: Unable to find Tessel.  Please make sure it is plugged in.");
   const SimulatorLog log = this->log();
   EXPECT_TRUE(log.writes.empty());
+  // The box left the choice between looking again and giving up.
+  EXPECT_EQ(boxes_.buttons, std::vector<int>{MB_RETRYCANCEL});
   // Searched, asked, searched once more after Cancel.
   EXPECT_EQ(log.calls, (std::vector<std::string>{"find 0", "find 0"}));
 }
 
 TEST_F(Sync, RetryFindsTheDeviceOncePluggedIn) {
   setenv("TESSEL_SIM_UNPLUGGED", "1", 1);
-  int asked = 0;
-  // The box is expected to offer Retry and Cancel; the device appears while the second box is up,
-  // so the third search finds it.
-  auto plug_in_on_second_box = [&](const char*, const char*, int buttons) {
-    EXPECT_EQ(buttons, MB_RETRYCANCEL);
-    if (++asked == 2) unsetenv("TESSEL_SIM_UNPLUGGED");
+  // The device appears while the second box is up, so the third search finds it.
+  boxes_.on_box = [](size_t box) {
+    if (box == 2) unsetenv("TESSEL_SIM_UNPLUGGED");
     return IDRETRY;
   };
-  CapturedStream out;
-  sync_device(nullptr, plug_in_on_second_box, out.get());
-  EXPECT_EQ(asked, 2);
-  EXPECT_EQ(out.text(), "Done.\n");
+  EXPECT_EQ(run(nullptr), "Done.\n");
+  EXPECT_EQ(result_.status, SyncResult::Status::Sent);
+  // Both boxes ask for the device and offer Retry and Cancel.
+  EXPECT_EQ(boxes_.texts, std::vector<std::string>(2, kDeviceNotFoundBox));
+  EXPECT_EQ(boxes_.buttons, std::vector<int>(2, MB_RETRYCANCEL));
   const SimulatorLog log = this->log();
   EXPECT_EQ(log.calls[0], "find 0");
   EXPECT_EQ(log.calls[1], "find 0");
@@ -337,15 +347,32 @@
   EXPECT_EQ(log.writes.size(), 21u);
 }
 
+TEST_F(Sync, CancelAfterARetryGivesUpWithoutSending) {
+  setenv("TESSEL_SIM_UNPLUGGED", "1", 1);
+  // The device never appears: the first box is answered Retry, the second Cancel.
+  boxes_.on_box = [](size_t box) { return box == 1 ? IDRETRY : IDCANCEL; };
+  Document doc("<p>Hello</p>");
+  EXPECT_EQ(run(doc.root()), "");
+  EXPECT_EQ(result_.status, SyncResult::Status::NoDevice);
+  EXPECT_EQ(boxes_.texts, std::vector<std::string>(2, kDeviceNotFoundBox));
+  EXPECT_EQ(boxes_.buttons, std::vector<int>(2, MB_RETRYCANCEL));
+  const SimulatorLog log = this->log();
+  EXPECT_TRUE(log.writes.empty());
+  // One search before the first box and one after each answer.
+  EXPECT_EQ(log.calls, std::vector<std::string>(3, "find 0"));
+}
+
 TEST_F(Sync, CancelWhenTheDeviceArrivesClosesItWithoutSending) {
   setenv("TESSEL_SIM_UNPLUGGED", "1", 1);
   // The device is plugged in while the box is up, and the box is then cancelled.
-  auto plug_in_and_cancel = [](const char*, const char*, int) {
+  boxes_.on_box = [](size_t) {
     unsetenv("TESSEL_SIM_UNPLUGGED");
     return IDCANCEL;
   };
-  CapturedStream out;
-  sync_device(nullptr, plug_in_and_cancel, out.get());
+  run(nullptr);
+  EXPECT_EQ(result_.status, SyncResult::Status::NoDevice);
+  EXPECT_EQ(boxes_.texts, std::vector<std::string>{kDeviceNotFoundBox});
+  EXPECT_EQ(boxes_.buttons, std::vector<int>{MB_RETRYCANCEL});
   const SimulatorLog log = this->log();
   // The search after Cancel finds the device, which is then closed with no report written.
   EXPECT_EQ(log.calls, (std::vector<std::string>{"find 0", "find 1", "close"}));
